The fixture in the SKF engine end-to-end test keeps two pairs of unrelated things in arrays: the signature and encryption certificates, and the two libraries held open with `dlopen`. Only the position, or a comment on it, says which is which. The certificate array is also indexed by the interface's `BOOL` flag, so `m_cert[1]` must be decoded before an expectation makes sense. A failed assertion does not say which certificate or library is at fault. Make each one identifiable by name where it is used and when a check fails, with the same setup and checks.

The certificate array is the main difficulty. `SetUp` stores the encryption certificate in `m_cert[0]` and the signature certificate in `m_cert[1]`, then loops over `{TRUE, FALSE}` and uses the loop variable twice: as the flag for `SKF_ImportCertificate` and as the index into the array. This works because `TRUE` is 1 and `FALSE` is 0 in the interface header. It takes a comment above the loop, another beside the member and a third in the test to keep that convention understandable, which suggests that the data itself should carry the names.

The `pinned` array has the same problem on a smaller scale. Its element 0 is the handle of `libskf_tvnapp.so` and element 1 is the handle of the engine at `QG_SKF_ENGINE_PATH`. Nothing ever walks over the array; the two handles are only compared with null, one after the other. An array gives these lines nothing, and it hides which file an assertion is about.

The cost shows most when something fails. Googletest prints the source text of the compared expressions. Today a missing engine library gives a message about `pinned[1]`, and the reader has to go to the initialiser to learn what that is. For the certificates it is worse: both passes of the loop fail on the same line with the same text, `SKF_ImportCertificate(c, sign, ...)`, so the message does not tell whether the signature or the encryption import was refused.

I give the two certificates their own members, `m_signCert` and `m_encCert`, which match the existing `m_signPub` and `m_encPub`. The import becomes two assertions, each naming its certificate. Writing both calls out in full would repeat the pointer cast and the length cast, so a small static helper, `ImportCert`, holds the conversion once. It returns the result code and leaves the assertion to `SetUp`, because an `ASSERT_EQ` inside a helper would return only from that helper and let `SetUp` carry on with an incomplete container.

I considered keeping the array and indexing it with a two-value enum. That would name the positions, but the enum would still have to agree with the `BOOL` values, or be converted to them, and that dependency is exactly what I want to remove. Keeping the loop and choosing the string with a conditional expression would also work, yet both imports would still share one assertion. With only two certificates, two plain statements are shorter and clearer than either.

Taking the signature certificate through the present lines, `sign` is `TRUE`, the index is 1 and `m_cert[1]`, made from `m_signPub`, goes to the interface with the flag `TRUE`. With the new lines, `m_signCert` is made from the same `m_signPub` and goes in with the same `TRUE`. For the encryption certificate the flag is `FALSE` in both cases, and the bytes come from `m_encPub`. The encryption certificate is still built first and the signature certificate is still imported first, so the key sees the same two calls in the same order.

Two details need care. The helper takes the string by reference, not by value, so the interface still receives a pointer into the fixture's member, which lives as long as the test. The two library handles must stay function-level `static` variables: each `dlopen` then runs once per process, as it does now, and the handles remain reachable for the leak check at exit that the comment above them mentions. Both are still opened before the first null check, in the same order.

No new test case is needed, since this concerns how the existing checks read. `LoginAndCertificates` still has to compare the re-encoded certificate with the signature certificate, now written as `m_signCert`, and its comment has to drop the reference to `[1]`. That comparison is also the guard against a mix-up: if the flags were swapped by mistake, the engine would probably hand back the certificate named "e2e encipherer" and the expectation would fail.

@@ -98,10 +98,10 @@
         SetLibraryDirPath((kRoot + "lib/").c_str());
         // Kept mapped after the engine closes them, so the leak check at exit
         // can still read their symbols.
-        static void* pinned[2] = {dlopen((kRoot + "lib/libskf_tvnapp.so").c_str(), RTLD_NOW | RTLD_NODELETE),
-                                  dlopen(QG_SKF_ENGINE_PATH, RTLD_NOW | RTLD_NODELETE)};
-        ASSERT_NE(pinned[0], nullptr);
-        ASSERT_NE(pinned[1], nullptr);
+        static void* pinnedLibrary = dlopen((kRoot + "lib/libskf_tvnapp.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+        static void* pinnedEngine = dlopen(QG_SKF_ENGINE_PATH, RTLD_NOW | RTLD_NODELETE);
+        ASSERT_NE(pinnedLibrary, nullptr);
+        ASSERT_NE(pinnedEngine, nullptr);
 
         // A container with a signature pair and its certificate, made
         // through this library as an issuing tool would.
@@ -113,14 +113,11 @@
         // Follows the signature pair because it takes that pair's public key as input. It fills
         // m_encPub, which the encryption certificate needs.
         ASSERT_EQ(ImportEncPair(c, &m_signPub, &m_encPub), SAR_OK);
-        m_cert[0] = Certificate(m_encPub, "e2e encipherer");
-        m_cert[1] = Certificate(m_signPub, "e2e signer");
-        // The flag doubles as the index into m_cert: TRUE is 1, the signature certificate, and
-        // FALSE is 0, the encryption one.
-        for (BOOL sign : {TRUE, FALSE})
-            ASSERT_EQ(SKF_ImportCertificate(c, sign, reinterpret_cast<BYTE*>(&m_cert[sign][0]),
-                                            static_cast<ULONG>(m_cert[sign].size())),
-                      SAR_OK);
+        m_encCert = Certificate(m_encPub, "e2e encipherer");
+        m_signCert = Certificate(m_signPub, "e2e signer");
+        // Two assertions, so a failure names the certificate that was refused.
+        ASSERT_EQ(ImportCert(c, TRUE, m_signCert), SAR_OK);
+        ASSERT_EQ(ImportCert(c, FALSE, m_encCert), SAR_OK);
         // Drops the login made here, so the engine has to log in with its own PIN.
         ASSERT_EQ(SKF_ClearSecureState(m_app), SAR_OK);
 
@@ -158,6 +155,14 @@
         if (m_engine != nullptr) ENGINE_free(m_engine);
         CSkfTest::TearDown();
     }
+    // Imports a DER certificate into container c: TRUE makes it the signature certificate, FALSE
+    // the encryption one. The string is not const because the interface takes a plain BYTE*. The
+    // result code goes back to the caller, which can then stop SetUp itself.
+    static ULONG ImportCert(HCONTAINER c, BOOL forSigning, std::string& der)
+    {
+        return SKF_ImportCertificate(c, forSigning, reinterpret_cast<BYTE*>(&der[0]),
+                                     static_cast<ULONG>(der.size()));
+    }
     int Ctrl(int cmd, void* arg) { return static_cast<int>(ENGINE_ctrl(m_engine, cmd, 0, arg, nullptr)); }
     // Sends the PIN as a login command. The engine answers 1 on success, and the tests treat other
     // values as a refusal.
@@ -184,7 +189,9 @@
     bool m_inited = false;
     ECCPUBLICKEYBLOB m_signPub;
     ECCPUBLICKEYBLOB m_encPub;
-    std::string m_cert[2];  // [1] signature, [0] encryption
+    // The certificates for m_signPub and m_encPub, as the DER bytes that were imported.
+    std::string m_signCert;
+    std::string m_encCert;
 };
 
 TEST_F(CSkfEngineE2eTest, LoginAndCertificates)
@@ -204,8 +211,8 @@
     unsigned char* der = nullptr;
     int len = i2d_X509(x, &der);
     // The engine returns PEM while DER was imported, so the certificate is encoded again before
-    // comparing. A match with [1] shows that the signature certificate was chosen.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), len), m_cert[1]);
+    // comparing. A match with m_signCert shows that the signature certificate was chosen.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), len), m_signCert);
     OPENSSL_free(der);
     X509_free(x);
 }
